When a cluster count cannot be computed, the message names the cluster, sample or variable but not the likely cause, and a run of many iterations does not show when it failed. Please let these messages also give the cause and, when the count is being iterated, the iteration number and the phase. A failed distance to the extragrade class should be recognisable as such. The present wording should stay as the start of each message. Also, a centre whose divisor has overflowed can pass as a valid finite value today; it should be reported as a failure.

The failures of a count all surface as `CountNotComputed`, and its text is all a user gets to work with. Today the text says where the arithmetic broke: a cluster and a variable for a centre, a sample and a class for a distance. It does not say why, and it does not say when. For someone who has to decide between dropping a variable, correcting a value or changing a parameter, the why is the useful half.

The zero divisor is the first case. `update_centres` throws when `s.den[at] == 0.0f` and says that the cluster has no weight on the variable. Two different situations lead there. Either no sample of weight above 0 has a value for that variable, which is a data problem, or such samples exist and their terms sum to zero, which is a matter of the memberships. Counting the samples with a positive weight and a present value separates the two, and it costs one pass over the samples at the moment of failure only.

The second case is the check on the quotient `v`. "EXCEEDS SINGLE PRECISION" covers a divisor that is not finite, a numerator that is not finite, and two finite numbers whose quotient overflows because the divisor is tiny. Both sums are at hand in `s.num[at]` and `s.den[at]`, so a small function can tell them apart. It has to look at the divisor first, since a bad divisor points at the weights whatever the numerator is.

Looking at that check also shows a real gap. Only `v` is tested, and a finite number divided by infinity is 0.0. Suppose `s.num[at]` is 3.0E38 and `s.den[at]` has overflowed to infinity, as two samples of weight 3.0E38 with the value 0.5 and full membership would probably give. The present lines compute 0.0, find it finite and store it as the centre, although the right centre is 0.5. With the divisor tested as well, the same sums raise the error, and the text ends with "ITS DIVISOR IS NOT A FINITE NUMBER". No sound centre is rejected by this, because a divisor that is infinite or not a number never yields a meaningful one.

The third case is the distance. `checked_distance` reports the sample and the class number, and that number is ambiguous: for `c + 1` it is the extragrade class, whose distance is `count.A * sB` and not a distance to any centre. The factor is (1 - alpha) / alpha, so an overflow there means an alpha very close to 0. I let that call supply its own cause, which names the extragrade class and alpha.

For a distance to a real centre, the best hint is the variable on which the sample and the centre differ most. I prefer this to the largest value of the sample, because one huge value can drag a centre away, and then an innocent sample may be the first whose distance fails. Variables that the norm leaves out, and values equal to the missing code, have to be skipped, since the distance skips them too. The differences are taken in double, so that two very large ones do not both become infinity and tie. The text only claims that the two lie farthest apart on that variable, which is true whatever scaling the norm applies.

The causes must not be built on the normal path. Distances are checked for every sample and class in each iteration, so passing a ready-made `std::string` into `checked_distance` would allocate in the innermost loop. I therefore replace it with a function that only builds the exception, and leave the `finite` test at the two places that throw. The search for the variable and the string work then happen only once a distance is already bad.

Then there is the when. `update_centres` and `update_memberships` know the count but not the iteration number, and `Count` does not carry it. Adding a parameter would change public signatures that the tests use. `iterate_count` holds `outcome.IT` and calls both steps, so it is the natural place: it catches `CountNotComputed` from them and throws the same type again with the number and the phase behind the text. Other exceptions pass through untouched, and a direct call of either step gives a message without an iteration, which is right because there is none.

As an example, take a count with `c` equal to 2 in iteration 12 of the extragrade phase, where the product for sample 7 overflows. Today the message is "CLUSTER COUNT 2 CANNOT BE COMPUTED: THE DISTANCE OF SAMPLE 7 TO CLASS 3 IS NOT A FINITE NUMBER". Afterwards the same text goes on with ": EXTRAGRADE CLASS, ALPHA IS TOO CLOSE TO 0 (ITERATION 12, EXTRAGRADE PHASE)". The reader no longer has to work out that class 3 is not a cluster.

I keep every present wording intact and put the new information behind it. Anything that searches for the old phrases still finds them, including "(ZERO DIVISOR IN ITS CENTRE)" with its closing bracket. What remains to be checked is whether the code that prints the message copes with a longer line; it probably writes the text as it stands, since the present messages are already long.

Apart from the overflowed divisor, the conditions for throwing stay as they are. The same zero divisors, quotients and distances are refused, and the values stored for good data come from the same expressions. The exception type does not change either, so a caller that handles a failed count goes on handling it in the same way.

Tests should pin down both causes of a zero divisor: one variable missing in every weighted sample, and one with values but vanishing memberships. A further test should use two weights of 3.0E38 and expect the throw instead of a centre of 0.0. For distances, a value large enough to overflow should bring up the name of its variable, and a huge `A` the extragrade text. Finally, a failure inside `iterate_count` should end with the iteration and phase, while a direct call of `update_centres` should not.

@@ -20,6 +20,32 @@
 
 std::string at_count(const Count& count) {
   return "CLUSTER COUNT " + std::to_string(count.c) + " CANNOT BE COMPUTED: ";
+}
+
+// When a count failed, put behind the message of the step that failed.
+std::string at_iteration(const Count& count, int IT) {
+  return " (ITERATION " + std::to_string(IT) +
+         (count.extragrade_phase() ? ", EXTRAGRADE PHASE)" : ", PLAIN PHASE)");
+}
+
+// Why the divisor of a centre on variable j is zero: no sample that moves the
+// centres has a value there, or the terms of those that have one cancel or
+// vanish.
+std::string zero_divisor_cause(const Tables& t, int j) {
+  int valued = 0;
+  for (int i = 1; i <= t.nsamp; ++i) {
+    if (t.w[static_cast<std::size_t>(i - 1)] > 0.0f && t.present(t.value(i, j))) ++valued;
+  }
+  if (valued == 0) return "NO SAMPLE OF WEIGHT ABOVE 0 HAS A VALUE THERE";
+  return "ITS TERMS SUM TO 0, SAMPLES WITH A VALUE THERE: " + std::to_string(valued);
+}
+
+// Why num / den is no usable centre; the divisor is looked at first, as it
+// spoils the centre whatever num is.
+const char* centre_overflow_cause(float num, float den) {
+  if (!finite(den)) return "ITS DIVISOR IS NOT A FINITE NUMBER";
+  if (!finite(num)) return "THE SUM OF ITS WEIGHTED VALUES IS NOT A FINITE NUMBER";
+  return "ITS DIVISOR IS TOO CLOSE TO 0";
 }
 
 // t(k,i) * w(i) for the samples first..last (1-based, inclusive) that move
@@ -130,12 +156,14 @@
       if (s.den[at] == 0.0f) {
         throw CountNotComputed(at_count(count) + "CLUSTER " + std::to_string(k) +
                                " HAS NO WEIGHT ON VARIABLE " + t.name(j) +
-                               " (ZERO DIVISOR IN ITS CENTRE)");
+                               " (ZERO DIVISOR IN ITS CENTRE): " + zero_divisor_cause(t, j));
       }
       const float v = s.num[at] / s.den[at];
-      if (!finite(v)) {
+      // An infinite divisor would pass as a centre of 0.0.
+      if (!finite(v) || !finite(s.den[at])) {
         throw CountNotComputed(at_count(count) + "THE CENTRE OF CLUSTER " + std::to_string(k) +
-                               " ON VARIABLE " + t.name(j) + " EXCEEDS SINGLE PRECISION");
+                               " ON VARIABLE " + t.name(j) + " EXCEEDS SINGLE PRECISION: " +
+                               centre_overflow_cause(s.num[at], s.den[at]));
       }
       t.v(k, j) = v;
     }
@@ -159,12 +187,26 @@
   return sA;
 }
 
-float checked_distance(float d, const Count& count, int i, int k) {
-  if (!finite(d)) {
-    throw CountNotComputed(at_count(count) + "THE DISTANCE OF SAMPLE " + std::to_string(i) +
-                           " TO CLASS " + std::to_string(k) + " IS NOT A FINITE NUMBER");
-  }
-  return d;
+// The variable on which sample i and the centre of cluster k differ most,
+// among those that enter their distance.
+int farthest_variable(const Tables& t, const norms::Scaling& scaling, int i, int k) {
+  int farthest = 1;
+  double largest = -1.0;
+  for (int j = 1; j <= t.ndim; ++j) {
+    if (!scaling.measures(j) || !t.present(t.value(i, j)) || !t.present(t.v(k, j))) continue;
+    const double gap = std::fabs(static_cast<double>(t.value(i, j)) - t.v(k, j));
+    if (gap > largest) {
+      largest = gap;
+      farthest = j;
+    }
+  }
+  return farthest;
+}
+
+// The error for a distance that is not finite, built only once one is found.
+CountNotComputed distance_error(const Count& count, int i, int k, const std::string& cause) {
+  return CountNotComputed(at_count(count) + "THE DISTANCE OF SAMPLE " + std::to_string(i) +
+                          " TO CLASS " + std::to_string(k) + " IS NOT A FINITE NUMBER: " + cause);
 }
 
 }  // namespace
@@ -189,7 +231,12 @@
     int z = 0;
     scaling.distances(t.row(i), centres.data(), c, centres_complete, distances.data());
     for (int k = 1; k <= c; ++k) {
-      const float d = checked_distance(distances[k - 1], count, i, k);
+      const float d = distances[k - 1];
+      if (!finite(d)) {
+        throw distance_error(
+            count, i, k,
+            "FARTHEST APART ON VARIABLE " + t.name(farthest_variable(t, scaling, i, k)));
+      }
       t.d(k, i) = d;
       if (d >= zero_distance) {
         powers[k - 1] = std::pow(d, count.e);
@@ -200,7 +247,10 @@
       }
     }
     if (extragrade && z == 0) {
-      const float d = checked_distance(count.A * sB, count, i, c + 1);
+      const float d = count.A * sB;
+      if (!finite(d)) {
+        throw distance_error(count, i, c + 1, "EXTRAGRADE CLASS, ALPHA IS TOO CLOSE TO 0");
+      }
       t.d(c + 1, i) = d;
       if (d >= zero_distance) {
         powers[c] = std::pow(d, count.e);
@@ -291,8 +341,13 @@
                                IterationLog& log) {
   IterationOutcome outcome;
   for (;;) {
-    update_centres(tables, count, scratch);
-    outcome.last_change = update_memberships(tables, count, scaling, scratch);
+    try {
+      update_centres(tables, count, scratch);
+      outcome.last_change = update_memberships(tables, count, scaling, scratch);
+    } catch (const CountNotComputed& error) {
+      // The steps do not know the iteration; it is told here.
+      throw CountNotComputed(error.what() + at_iteration(count, outcome.IT));
+    }
     store_classes(tables, count.C1, log.storage.colours, scratch.team);
     record_error(outcome.IT, outcome.last_change, tables.nsamp, log);
     if (outcome.last_change > log.eps) {
